The tests that check the number of failed files in the closing question always convert the same two broken files, and each run with failures has a window of its own. A count carried over from one run to the next in the same window would go unnoticed, and the user would be told about failures that the latest run did not have. We want coverage for one window that runs several times with fewer broken files each time: the question must give that run's own number, and no number once nothing fails.

The closing-question test builds its input by hand: one good picture, then a loop over "bad1.png" and "bad2.jpg" that writes "not a picture" into each file. Every language case then uses that same `files` list, so two files fail each time, and the German expected text accordingly ends its count line with 2. The only number that this test can ever confirm is therefore 2.

That leaves a gap in what the count means. In `BatchRun` the number of failures is a member of the object, described as the files of the run that could not be converted, and the dialog keeps one `BatchRun` for its whole life. The value therefore has to start again from zero whenever Start begins another run. The existing test probably creates a fresh window for each language case, in which case a missing reset would never show there.

The new test keeps one `CLumivexDlg` and runs it three times, with 2, then 1, then 0 broken files beside the one good picture. The descending order is deliberate. If the count were never reset, the three runs would report 2, 3 and 3, so the second run would already fail the check. Keeping the largest number seen so far would give 2, 2 and 2, which is also caught at the second run. With rising numbers, a stale maximum could pass unnoticed.

As a concrete example, the present input of "good0.png", "bad1.png" and "bad2.jpg" leads to a count of 2, and it says nothing about a later run. In the new test the second round drops "good0.png" and "bad1.png" only, and the middle line of the question must read "Files that could not be converted: 1". The third round drops "good0.png" alone. Its question must hold a single line break, because there is no count line between the closing word and the question itself.

I considered adding rows with other numbers to the table of language cases instead. That would vary the number, but it would not put two runs into one window, and the carry-over between runs is the risk that matters here. It would also mix the wording of each language with the bookkeeping of the run. I therefore leave the table alone and compare only the count line and the number of line breaks in the new test, using the built-in texts that the fixture starts with.

Both tests need broken files, so the loop that writes them moves into a fixture helper, `BrokenPictures`, which takes the names and returns the paths. Because it returns a value, it cannot use `ASSERT_TRUE` on the open and uses `EXPECT_TRUE` instead. A file that cannot be opened still fails the test. The closing-question test then builds the same three paths in the same order as before. The helper works with `QFile`, so I include that header directly instead of relying on another header to bring it in.

Repeating a run in one window needs some care between rounds. The output folder has to be emptied, because an existing "good0.jpg" would bring up the existing-file prompt and hold the run there. The file list has to be cleared through `RemoveAllFiles`, or the broken files of the previous round would be converted again. The recorded messages are cleared as well, so that exactly one message per round can be asserted. I set the destination after each drop, so the test does not depend on what a finished run leaves in that field.

Each round should also show that the run really did its work, because a question with the right number could otherwise hide a run that converted nothing. I therefore check that the output folder holds exactly "good0.jpg" every time. The round's number goes into `SCOPED_TRACE`, so a failure names the round it comes from. The program itself needs no change: `BatchRun` already describes the count as belonging to one run, and the test pins that down.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -60,6 +61,19 @@
                 src + u'/' + stem + QString::number(i) + u'.' + QString::fromLatin1(suffix);
             EXPECT_TRUE(img.save(path));
             paths << path;
+        }
+        return paths;
+    }
+
+    // Files named as pictures in the source folder that hold none.
+    QStringList BrokenPictures(const QStringList& names)
+    {
+        QStringList paths;
+        for (const QString& name : names) {
+            QFile f(src + u'/' + name);
+            EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write("not a picture");
+            paths << f.fileName();
         }
         return paths;
     }
@@ -199,14 +213,9 @@
         {"de", QStringLiteral("Fertig!\nDateien, die nicht konvertiert werden konnten: 2\n"
                               "Möchten Sie den Zielordner öffnen?")},
     };
-    const QStringList good = Pictures(1, QStringLiteral("good"), "png");
-    QStringList files = good;
-    for (const char* name : {"bad1.png", "bad2.jpg"}) {
-        QFile f(src + u'/' + QString::fromLatin1(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("not a picture");
-        files << f.fileName();
-    }
+    const QStringList files =
+        Pictures(1, QStringLiteral("good"), "png") +
+        BrokenPictures({QStringLiteral("bad1.png"), QStringLiteral("bad2.jpg")});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language ? c.language : "built-in");
         if (c.language)
@@ -228,4 +237,35 @@
     }
 }
 
+// One window run again and again: the closing question counts the failures of
+// the run that just ended, and a run without any asks without a count.
+TEST_F(MainDialogRunChangeTest, TheCountOfFailedFilesStartsAnewInEachRun)
+{
+    const QStringList good = Pictures(1, QStringLiteral("good"), "png");
+    const QStringList bad =
+        BrokenPictures({QStringLiteral("bad1.png"), QStringLiteral("bad2.jpg")});
+    D d(nullptr, Workers(2));
+    for (int failed : {2, 1, 0}) { // falling, so that a count carried over shows
+        SCOPED_TRACE(failed);
+        // An existing output would stop the run at a prompt.
+        QDir(out).removeRecursively();
+        QDir().mkpath(out);
+        services.messages.clear();
+        d.FileList().RemoveAllFiles();
+        d.OnDropFiles(good + bad.mid(0, failed));
+        Ctl<QComboBox>(d, D::IDC_DESTINATION)->setEditText(out);
+        services.answers = {QMessageBox::No};
+        d.OnStart();
+        ASSERT_TRUE(WaitUntil([&] { return Idle(d); }));
+        EXPECT_EQ(QDir(out).entryList(QDir::Files), QStringList{"good0.jpg"});
+        ASSERT_EQ(services.messages.size(), 1u);
+        const QString text = services.messages[0].text;
+        EXPECT_EQ(text.count(u'\n'), failed > 0 ? 2 : 1);
+        if (failed > 0) {
+            EXPECT_EQ(text.section(u'\n', 1, 1),
+                      QStringLiteral("Files that could not be converted: %1").arg(failed));
+        }
+    }
+}
+
 } // namespace
